The V19E1 tests check many of the machine's rules at only a few points. Dash braking, the walk's speed gain, holding, walking dust, weaving, body posture, slot pictures and slot claiming could each shift noticeably and the tests would still pass. Please tighten them. Check the dash distances on both sides of each limit, for an enemy and for a wingman on a priority node. Cover every slot in missions 17 to 24, and cover a wingman slot that is freed and claimed again. Keep all existing expectations; the game code must not change.

The tests for this machine are mostly small tables, and their rows tend to sit in the middle of a range. A row like that proves a rule exists but says little about where it starts or how large its step is. The gameplay depends on exactly those numbers, so I want rows that fail when a number moves, not only when a branch disappears.

Holding shows the problem best. The present rows say that 120 stops in 3 frames, 50 in 1 and -70 in 2. A step of 55 satisfies all three: 120 goes to 65, 10 and 0, 50 stops at once, and -70 goes to -15 and 0. The test's name promises 50 a frame, but any step from 50 to 59 passes.

I add 51, 49, 150, -50 and -51, and I compare the speed after every frame as well as the frame count. With a step of 50, 51 goes to 1 and then to 0, so it needs 2 frames. With 55 it stops in 1 frame and fails. The trace also catches it earlier, because 120 must become 70 after the first call. The loop keeps its limit of ten frames, so a machine that never stops still ends the test.

Dashing has the most limits. Its comment puts them at the stand-off minus 7000, at the stand-off, and at the stand-off plus 10000. A row for a wingman on a priority node uses 22000 and expects the speed to fall from 100 to 83. With a stand-off of 30000 the first limit is 23000, so the harder brake could end at 22500 and that row would still pass.

The new dash test places the target one unit inside and one unit outside each limit. At 22999 the wingman must end at 83, and at 23001 at 93. The same six offsets run for an enemy, whose stand-off is 15000. There 7999 gives 83, 8001 gives 93, 15001 gives 100 and 25001 gives 130 with no side step. I leave the exact limit distances out, because the comment does not say to which side they belong, and I do not want to turn a guess into a requirement.

For a wingman without a priority node, the stand-off is the player's distance to the target. In this arrangement the player stands 10000 behind the machine, in line with the target, so that stand-off is always 10000 more than the machine's own distance. Changing the target distance alone therefore never reaches the limits. For that reason the wingman half of the new test uses the priority node, where the stand-off is fixed.

Both dash tests need the same setup: an empty field, the player at its place, the machine, and sometimes a priority waypoint. I move that into MakeDasher in the steering fixture rather than copy it, and the existing table calls it with its own assembly and priority values. The order of the steps stays the same. I also assert that the machine exists before using it. The table gains one mirrored row, where -245 aside becomes -250, since until now only the positive side of that cap has been checked.

Walking needs two additions. The row that starts at 40 ends at 55, which shows the cap but hides the gain, because 40 plus 30 is well past it. Starting at 24 must give 54, 25 must give exactly 55, and 26 must be cut to 55. Together these pin the gain and the cap in the same place.

The dust check looks only at ages 12 and 13, both on the ground. A period of 4 or 12 frames would pass it. I go through ages 12 to 18, so there must be dust at 12 and 18 and none at the five ages between them. The same ages run again with OnGround at 0 and expect no dust, which is the other half of what the comment says. The check of the dust's height stays.

For weaving, the present rows check a roller enemy at 79 and 80, but the friendly machine only at 80 on the ground. I add the friendly machine at 79 and in the air, both of which must leave the countdown at 0. A hit of 200 on assembly 23 must also leave it at 0, so a large amount does not get around the restriction. A machine whose countdown is already at 1 must keep it, just as the present row keeps 12. The trace now names the ground state and the running countdown, because several rows would otherwise print the same text.

The slot pictures are checked for three slots inside missions 18 to 23 and for slot 3 just outside. All three inside rows fit 231 plus twice the slot, with the second picture one higher. I replace the table with every slot in missions 17 to 24: slot 3 in mission 18 still expects 237 and 238, and slot 3 in missions 17 and 24 still expects 29 and 30. Every former row is one of the new combinations, so no check is lost. Each combination gets a fresh machine, so pictures set by an earlier call cannot hide a wrong result.

Claiming is tested on an empty row that fills up and then refuses an eighth id. That does not show what happens once a place becomes free again, and the header promises the first empty slot. The new test fills the row, zeroes one place and expects the next id to land there, with the other six unchanged and a further claim refused. It repeats this for each of the seven places. Zero is the right mark for an empty place, because the existing test claims from a zeroed array.

For posture, the present dashing rows with hit points left share a forward speed of -210 and a cap of 350, which gives b = 900. A machine that ignored the wingman's higher cap would still pass them. A wingman at 282 of 470 gets the same 900, so it must show the same pitch of 1400 and the same legs as the enemy. Driving ahead at 210 must do so too, since b uses the absolute speed. With no lateral speed, a is 0, and each leg's heading lies halfway between the right and left rows: 7000 and 5800 give 6400. I add this arithmetic to the comment so the new numbers can be followed.

I considered turning the tables into parameterised tests, which would give each row its own name in the report. That would rebuild the fixture for every row and would not make a single expectation sharper, so I keep the loops with their traces. Nothing outside the tests needs to change. The new expectations come from the rules in the comments and the header and from extending rows that already stand. If one of them fails, the first thing to check is whether the comment or the machine is wrong.

@@ -259,6 +259,20 @@
   EXPECT_TRUE(V19::ClaimSlot({}, 300) == -1);
 }
 
+TEST(V19e1Formation, AFreedSlotGoesToTheNextClaimAndTheOthersStay) {
+  for (std::int32_t freed = 0; freed < V19::kWingmanSlots; ++freed) {
+    SCOPED_TRACE(freed);
+    std::array<std::int32_t, V19::kWingmanSlots> slots{};
+    for (std::int32_t n = 0; n < V19::kWingmanSlots; ++n)
+      ASSERT_EQ(V19::ClaimSlot(slots, 101 + n), n);
+    slots[freed] = 0;
+    EXPECT_EQ(V19::ClaimSlot(slots, 200), freed);
+    EXPECT_EQ(V19::ClaimSlot(slots, 201), -1);
+    for (std::int32_t n = 0; n < V19::kWingmanSlots; ++n)
+      EXPECT_EQ(slots[n], n == freed ? 200 : 101 + n) << n;
+  }
+}
+
 // Without the player's V19E1 there are no slots to claim: a friendly machine
 // stays where it was made and its formation point is its own position.
 TEST_F(V19e1Test, FriendlyBesideAnotherPlayerMachineHoldsNoSlot) {
@@ -276,18 +290,18 @@
 }
 
 TEST_F(V19e1Test, SlotPicturesOnlyInMissions18To23) {
-  struct Case {
-    std::uint8_t mission;
-    std::int32_t slot, first, second;
-  };
-  for (const Case& c : {Case{18, 3, 237, 238}, Case{23, 0, 231, 232}, Case{23, 6, 243, 244},
-                        Case{17, 3, 29, 30}, Case{24, 3, 29, 30}}) {
-    SCOPED_TRACE(static_cast<int>(c.mission));
-    root().Director.MissionNumber = c.mission;
-    V19* f = Make(51);
-    f->ShowSlotPictures(c.slot);
-    EXPECT_EQ(f->BodyQuads()[67].textureIndex, c.first);
-    EXPECT_EQ(f->BodyQuads()[68].textureIndex, c.second);
+  // Two pictures a slot from 231 on; outside these missions the plain 29 and 30.
+  for (int mission = 17; mission <= 24; ++mission) {
+    const bool shown = mission >= 18 && mission <= 23;
+    for (std::int32_t slot = 0; slot < V19::kWingmanSlots; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " in mission " << mission);
+      root().Director.MissionNumber = static_cast<std::uint8_t>(mission);
+      V19* f = Make(51);
+      ASSERT_NE(f, nullptr);
+      f->ShowSlotPictures(slot);
+      EXPECT_EQ(f->BodyQuads()[67].textureIndex, shown ? 231 + 2 * slot : 29);
+      EXPECT_EQ(f->BodyQuads()[68].textureIndex, shown ? 232 + 2 * slot : 30);
+    }
   }
 }
 
@@ -327,14 +341,20 @@
 }
 
 TEST_F(V19e1Test, AFriendlyHoldingStopsBy50AFrame) {
-  for (const auto& [speed, frames] : {std::pair{120, 3}, std::pair{50, 1}, std::pair{-70, 2}}) {
+  for (const auto& [speed, frames] :
+       {std::pair{120, 3}, std::pair{50, 1}, std::pair{-70, 2}, std::pair{51, 2},
+        std::pair{49, 1}, std::pair{150, 3}, std::pair{-50, 1}, std::pair{-51, 2}}) {
     V19* f = Make(51);
     f->ForwardSpeed = speed;
     int n = 0;
+    int expected = speed;
     while (f->ForwardSpeed != 0 && n < 10) {
       CubAiSituation sit;
       f->ReviewTactic(&sit);
       ++n;
+      // 50 nearer to a stop, never past it.
+      expected = expected > 0 ? std::max(expected - 50, 0) : std::min(expected + 50, 0);
+      EXPECT_EQ(f->ForwardSpeed, expected) << speed << " after " << n;
     }
     EXPECT_EQ(n, frames) << speed;
   }
@@ -348,8 +368,12 @@
     std::int32_t weaving, after;
   };
   for (const Case& c : {Case{24, 80, 1, 0, 30}, Case{24, 79, 1, 0, 0}, Case{24, 80, 0, 0, 0},
-                        Case{24, 200, 1, 12, 12}, Case{23, 80, 1, 0, 0}, Case{51, 80, 1, 0, 30}}) {
-    SCOPED_TRACE(testing::Message() << c.assembly << " hit " << c.amount);
+                        Case{24, 200, 1, 12, 12}, Case{23, 80, 1, 0, 0}, Case{51, 80, 1, 0, 30},
+                        Case{24, 200, 1, 1, 1}, Case{23, 200, 1, 0, 0}, Case{51, 79, 1, 0, 0},
+                        Case{51, 80, 0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.assembly << " hit " << c.amount
+                                    << (c.on_ground ? " on the ground" : " in the air")
+                                    << ", weaving " << c.weaving);
     V19* m = Make(c.assembly);
     m->WasOnGround = c.on_ground;
     m->WeaveCountdown = c.weaving;
@@ -374,6 +398,21 @@
     player->Init(&root(), at, CubAngles{0, heading, 0});
     root().ObjectManager.Register(player, CubRegisterKind::Player);
     return player;
+  }
+  // A machine on an emptied field, the player 10000 behind it; with `priority`
+  // it is on a priority node.
+  V19* MakeDasher(std::int32_t assembly, bool priority) {
+    root().ObjectManager.ClearAll();
+    AddPlayer(At(0, -1000, 10000), 3300);
+    V19* m = Make(assembly);
+    if (m && priority) {
+      CubWaypoint w;
+      w.sequence = 255;
+      w.kind = 1;
+      w.timeout = 0x7FFFFFFF;
+      m->PushWaypoint(w);
+    }
+    return m;
   }
 };
 
@@ -502,6 +541,9 @@
       {"close target: nothing", 23, 14000, engage, 18000, 0, 10, 10, 5},
       {"close target on a route", 23, 14000, route, 18000, 0, 10, 40, 10},
       {"up to 55", 24, 20000, engage, 5000, 0, 40, 55, 5},
+      {"one short of 55", 24, 20000, engage, 5000, 0, 24, 54, 5},
+      {"55 to the unit", 24, 20000, engage, 5000, 0, 25, 55, 5},
+      {"one past 55", 24, 20000, engage, 5000, 0, 26, 55, 5},
       {"target faces away", 24, 20000, engage, 3000, 0, 40, 55, 10},
       {"slope slowed", 24, 20000, engage, 5000, 1, 10, 40, 10},
       {"holding", 24, 20000, hold, 3000, 0, 10, 40, 5},
@@ -522,18 +564,57 @@
     EXPECT_EQ(m->ForwardSpeed, c.after);
     EXPECT_EQ(countdown, c.countdown);
   }
-  // Dust 600 below it on every 6th frame of age, on the ground.
-  for (const auto& [age, dust] : {std::pair{12u, 1}, std::pair{13u, 0}}) {
-    V19* m = Make(24);
-    m->Age = age;
-    m->OnGround = 1;
-    m->Pose.distance = 1000;  // well within its draw distance from the camera
-    CubAiSituation sit = AtRange(20000);
-    std::int32_t countdown = 5;
-    m->UpdateWalk(&sit, &countdown);
-    ASSERT_EQ(Count(31006), dust) << age;
-    if (dust) {
-      EXPECT_EQ(made_.front().pose.y, -1000 + 600);
+  // Dust 600 below it on every 6th frame of age, on the ground; none in the air.
+  for (const bool on_ground : {true, false}) {
+    for (std::uint32_t age = 12; age <= 18; ++age) {
+      SCOPED_TRACE(on_ground ? "on the ground" : "in the air");
+      const int dust = on_ground && age % 6 == 0 ? 1 : 0;
+      V19* m = Make(24);
+      m->Age = age;
+      m->OnGround = on_ground ? 1 : 0;
+      m->Pose.distance = 1000;  // well within its draw distance from the camera
+      CubAiSituation sit = AtRange(20000);
+      std::int32_t countdown = 5;
+      m->UpdateWalk(&sit, &countdown);
+      ASSERT_EQ(Count(31006), dust) << age;
+      if (dust) {
+        EXPECT_EQ(made_.front().pose.y, -1000 + 600);
+      }
+    }
+  }
+}
+
+// The dash's limits from both sides, one unit off each: 7000 inside the
+// stand-off, the stand-off itself and 10000 beyond it. The stand-off is 15000
+// for an enemy and 30000 for a wingman on a priority node.
+TEST_F(V19e1SteerTest, UpdateDashChangesAtTheLimitsOfItsStandOff) {
+  struct Machine {
+    std::int32_t assembly;
+    bool priority;
+    std::int32_t stand_off;
+  };
+  struct Step {
+    std::int32_t offset, forward, lateral;  // from the stand-off; the speeds after
+  };
+  const Step steps[] = {
+      {-7001, 83, 15}, {-6999, 93, 15}, {-1, 93, 15},
+      {1, 100, 15},    {9999, 100, 15}, {10001, 130, 0},
+  };
+  for (const Machine& k : {Machine{24, false, 15000}, Machine{51, true, 30000}}) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << k.assembly << ", stand-off " << k.stand_off
+                                      << ", offset " << s.offset);
+      V19* m = MakeDasher(k.assembly, k.priority);
+      ASSERT_NE(m, nullptr);
+      CubAiSituation sit = AtRange(static_cast<std::uint32_t>(k.stand_off + s.offset));
+      sit.yawError = 100;
+      m->ForwardSpeed = 100;
+      m->LateralSpeed = 0;
+      std::int32_t countdown = 5;
+      m->UpdateDash(&sit, &countdown);
+      EXPECT_EQ(m->ForwardSpeed, s.forward);
+      EXPECT_EQ(m->LateralSpeed, s.lateral);
+      EXPECT_EQ(countdown, 18);
     }
   }
 }
@@ -560,6 +641,7 @@
       {"off aim", 24, 7000, 7000, false, 100, 0, 130, 0, 18},
       {"capped", 24, 26000, 0, false, 340, 0, 350, 0, 18},
       {"aside capped", 24, 7000, 100, false, 100, 245, 83, 250, 18},
+      {"aside capped, other side", 24, 7000, -100, false, 100, -245, 83, -250, 18},
       {"wingman: player 40000 from the target", 51, 30000, 100, false, 100, 0, 83, 15, 18},
       {"wingman off aim, capped by its bonus", 51, 60000, 7000, false, 460, 0, 470, 0, 18},
       {"wingman on a priority node", 51, 22000, 100, true, 100, 0, 83, 15, 18},
@@ -567,16 +649,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    root().ObjectManager.ClearAll();
-    AddPlayer(At(0, -1000, 10000), 3300);
-    V19* m = Make(c.assembly);
-    if (c.priority) {
-      CubWaypoint w;
-      w.sequence = 255;
-      w.kind = 1;
-      w.timeout = 0x7FFFFFFF;
-      m->PushWaypoint(w);
-    }
+    V19* m = MakeDasher(c.assembly, c.priority);
+    ASSERT_NE(m, nullptr);
     CubAiSituation sit = AtRange(c.distance);
     sit.yawError = c.yaw;
     m->ForwardSpeed = c.forward;
@@ -602,6 +676,8 @@
 // b = |forward| x 1500 / cap and the upper legs splay by a = lateral x 1500 /
 // 250; otherwise the pitch grows by forward x 1000 / cap.
 // Enemy (cap 350), lateral +-100, forward -210: a = +-600, b = 900.
+// A wingman (cap 470) has the same b at 282. Without lateral speed a = 0: the
+// leg headings lie halfway between those of the two sides.
 TEST_F(V19e1SteerTest, UpdatePosturePitchesTheBodyAndSplaysTheLegs) {
   struct Leg {
     std::int32_t y, z;
@@ -619,6 +695,12 @@
        {{7000, 32600}, {30200, 3400}, {33100, 34400}, {4100, 700}}},
       {"dashing, stepping left", 24, true, 450, -210, -100, 1400,
        {{5800, 32600}, {29000, 3400}, {31900, 34400}, {2900, 700}}},
+      {"dashing ahead, stepping right", 24, true, 450, 210, 100, 1400,
+       {{7000, 32600}, {30200, 3400}, {33100, 34400}, {4100, 700}}},
+      {"dashing without a step aside", 24, true, 450, -210, 0, 1400,
+       {{6400, 32600}, {29600, 3400}, {32500, 34400}, {3500, 700}}},
+      {"dashing wingman, 282 of 470", 51, true, 450, -282, 100, 1400,
+       {{7000, 32600}, {30200, 3400}, {33100, 34400}, {4100, 700}}},
       {"walking wingman, 175 of 470", 51, false, 450, 175, 0, 500 + 372, {}},
       {"walking back, -175 of 350", 24, false, 450, -175, 0, 500 - 500, {}},
       {"dashing wreck", 24, true, 0, 210, 100, 500 + 600, {}},
